Before a level pack takes its name it is read back, but it is accepted as soon as the reader has no findings and the number of levels matches. If a level is saved again as a different, valid maze between the folder's check and the packing, the pack goes out with a picture that was never part of that check. A pack.txt that reads back differently also passes unnoticed. Such a pack should be refused like any other that does not read back, with a reason naming the level or pack.txt. Packs that match should be written as before.

The read-back in writeLevelPack is meant to guarantee that what was written is what will be played; its comment says so. The callback given to replaceFile opens the new file with openPlayerPack and returns 0 when back.levels.findings is empty and back.levels.levels.size() equals folder.levels.size(). That proves the pack is playable and has the right number of levels. It does not prove that these are the levels the caller had checked, and back.info is not looked at.

The gap matters because the pictures are read twice. The caller hands over a PlayerFolder whose levels already carry decoded images, but the packing loop does not use those images. It calls levelBytes on dir.filePath(level.file), so it takes whatever the file holds at that moment. If a player's paint program saves a level in between, the pack gets the newer bytes. A broken picture then produces a finding and is refused, but a different picture that obeys the rules passes.

Take a folder of three levels where level-02.png is redrawn as another valid maze after the check. Under the present condition the findings are empty and 3 equals 3, so the callback returns 0 and the pack is renamed into place. With the new comparison the second image differs, the callback returns EBADMSG, and the error ends in "does not read back: level-02.png is not the picture that was checked". As a second example, suppose info.name is "Caves" and the pack reads back with an empty name. Today the callback returns 0, whereas afterwards the reason is "pack.txt does not say what was asked".

I compare decoded images rather than bytes or hashes. PlayerLevel has no field for the file's original bytes, so there is nothing from the time of the check to compare bytes with. PlayerPack does have a contentHash, but hashing the bytes as they are packed would only show that the archive kept them, and it would miss a file that changed beforehand. The images are already in memory on both sides, and QImage's comparison looks at the pixels. A file that is saved again with identical pixels but different compression should therefore still be accepted, which is right because the maze is the same.

Writing the checked images into the pack instead would also close the gap, but the header promises the bytes of each level as they are in the folder. Encoding them anew would break that promise. Refusing the pack keeps it, and the player only has to run the tool again.

For pack.txt I do not compare back.info with info directly. packInfoText may tidy the values, for instance by trimming spaces, and a strict comparison could then refuse a perfectly good pack. I run readPackInfo on the text that was packed and compare that result with back.info field by field, so both sides have gone through the same parser. This needs infoText after the packing block ends, so it has to be declared beside pack. When the text is empty no entry is added, and both sides should come out empty. The findings that readPackInfo collects in this call are not used, because openPlayerPack has already judged the entry.

The order of the checks stays: the game's first finding, then "levels lost", then the two new reasons. A pack that is refused today therefore gets the same text. The size check must come before the image loop, since the loop indexes both vectors with the same i. A refusal still goes through EBADMSG, and replaceFile then removes the new file and leaves the target as it was. One thing to confirm is that the caller in main.cpp passes the folder with its images still in place, which it probably does, since it passes the opened folder itself.

A test should open a clean folder, overwrite one level with a different clean maze, and call writeLevelPack. It should expect false, an error naming that level, and an existing file at out left unchanged. A second case should pack an untouched folder with a name, an author and a description, and expect success. That case guards against the new comparison being too strict.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zw::check {
 
@@ -68,6 +69,28 @@
     return false;
 }
 
+// Why the pack read back is not the one asked for: the game's own finding, a
+// level whose picture is not the one the folder was checked with (its file
+// was saved again before it was packed), or a pack.txt that reads otherwise
+// than infoText does. Empty when it is the one asked for.
+QString packFault(const PlayerPack& back, const PlayerFolder& folder, const QByteArray& infoText)
+{
+    if (!back.levels.findings.empty())
+        return back.levels.findings.front().line();
+    if (back.levels.levels.size() != folder.levels.size())
+        return QStringLiteral("levels lost");
+    for (std::size_t i = 0; i < folder.levels.size(); ++i) {
+        if (back.levels.levels[i].image != folder.levels[i].image)
+            return QStringLiteral("%1 is not the picture that was checked").arg(folder.levels[i].file);
+    }
+    // Both sides as the game reads them: the text may hold the info tidied.
+    std::vector<Finding> ignored; // the pack's own findings were looked at above
+    const PackInfo asked = readPackInfo(infoText, Language::English, ignored);
+    if (back.info.name != asked.name || back.info.author != asked.author || back.info.description != asked.description)
+        return QStringLiteral("%1 does not say what was asked").arg(PackInfoFile);
+    return QString();
+}
+
 } // namespace
 
 bool writeLevelPack(const PlayerFolder& folder, const QString& folderPath, const PackInfo& info, const QString& out,
@@ -84,6 +107,7 @@
     // The pack is made in memory, one level read at a time: it is no larger
     // than its levels, and the store's whole-file replacement writes it.
     QByteArray pack;
+    const QByteArray infoText = packInfoText(info);
     {
         const QDir dir(folder.canonicalPath);
         std::unique_ptr<archive, WriterCloser> zip(archive_write_new());
@@ -96,7 +120,6 @@
             if (!levelBytes(dir.filePath(level.file), bytes, error) || !addEntry(zip.get(), level.file, bytes, error))
                 return fail(error);
         }
-        const QByteArray infoText = packInfoText(info);
         if (!infoText.isEmpty() && !addEntry(zip.get(), PackInfoFile, infoText, error))
             return fail(error);
         if (archive_write_close(zip.get()) != ARCHIVE_OK)
@@ -104,14 +127,11 @@
     }
 
     // Read back as the game reads it before it takes the pack's name: what
-    // was written is what will be played.
+    // was checked and asked for is what will be played.
     QString unreadable;
     const zw::platform::Replaced done = zw::platform::replaceFile(replacement, pack, [&](const QString& written) {
-        const PlayerPack back = openPlayerPack(written, Language::English);
-        if (back.levels.findings.empty() && back.levels.levels.size() == folder.levels.size())
-            return 0;
-        unreadable = back.levels.findings.empty() ? QStringLiteral("levels lost") : back.levels.findings.front().line();
-        return EBADMSG;
+        unreadable = packFault(openPlayerPack(written, Language::English), folder, infoText);
+        return unreadable.isEmpty() ? 0 : EBADMSG;
     });
     if (!unreadable.isEmpty()) {
         error = QStringLiteral("the pack written for %1 does not read back: %2").arg(printableName(folderPath), unreadable);
